The Win32 system tests exercise staged files only through the call that writes all the bytes at once. Writing a staged file a piece at a time has its own promises, and these tests pin none of them. We want coverage that pieces arrive complete and in order, that the target keeps its old content until the commit, that a finished file outlives its writer, that an abandoned one disappears and frees its name, and that a taken name is refused with its content intact. A regression here could leave a truncated or stray file behind.

The last test in this file covers the staged-file calls as a pair. It puts "someone else's" under the staged name, expects `WriteStagedFile` to fail with `errc::kFileExists`, removes that file, writes "mine" and commits it over the target. Every byte passes through a single `WriteStagedFile` call. The platform interface also declares `CreateStagedFile`, which returns a `StagedFile` with `Append` and `Finish` for content that is never held whole, and the staged-file test does not touch it.

That second route has promises the one-call route cannot show. The object has a lifetime, so there is a period in which the staged file exists but is incomplete. The interface says that a staged file dropped before `Finish` succeeded is removed, and that `Finish` flushes and closes it. If either half broke, the existing test would still pass, because "mine" is written and closed inside one call.

The first new case is the ordinary path. I put "old" in the target, create the staged file, append three pieces, and check that the target still reads "old" before anything is finished. After `Finish` I read the staged file while the object is still alive, then drop the object and check that the content is still there. That second read matters because the cleanup for abandoned files must not also fire for a finished one. The commit then has to put the same bytes in the target and leave the staged name free.

The pieces are chosen for what commonly goes wrong on Windows. They are "one\n", then a NUL byte followed by "two\r\n", then "three", which are 4, 6 and 5 bytes, so the file must hold exactly 15. A writer that opened the file in text mode would turn each "\n" into "\r\n" and produce 17 bytes. A writer that treated a piece as a C string would stop the middle one at its leading NUL and leave "one\nthree", which is 9 bytes. Plain words would hide both mistakes. The middle piece and the expected text therefore need explicit lengths, since building either from a bare literal would cut it at the NUL in the test itself.

The second new case abandons the work. It appends "half " and "written" inside a block, checks that the staged file exists at that point, and lets the object go without calling `Finish`. Afterwards the staged name must be gone and the target must still read "old". Checking existence inside the block is worthwhile, because without it the later absence check would also pass if the file had never been created under that name.

I finish that case by calling `WriteStagedFile` on the same name with "whole". Creation is exclusive, so a leftover file would be refused with `errc::kFileExists`. A successful write shows the practical benefit of the cleanup, namely that a caller can retry under the same name. It is a stronger statement than the existence check alone.

The refusal of a taken name belongs in the existing test rather than in a new one. That test already has "someone else's" under the staged name, and the interface says `CreateStagedFile` creates the file as `WriteStagedFile` does. I ask for the second refusal right after the first, expect the same `errc::kFileExists`, and read the file again. The repeated read is needed because a failed creation that ran the cleanup for abandoned files would delete a file it does not own, and the earlier read could not notice that.

Both new cases append several pieces, so I want a small helper, `AppendAll`, that takes the `StagedFile` and the pieces and returns the first failing `Status`. Asserting on each `Append` separately would work too, but it would bury the list of pieces, which is the interesting part. Returning a `Status` rather than asserting inside the helper keeps a failure fatal in the calling test, since a fatal assertion in a helper only leaves the helper. The helper needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I am leaving some things out. An empty piece is an obvious boundary, but the interface does not single it out, so I would rather not fix its behaviour from a test. A failing `Append` would need a full disk or a similar fault, which a temporary directory cannot provide reliably. Opening a second `StagedFile` on a name whose first one is still open is probably refused as well, but the case with an existing file already pins the rule.

The opening comment of the file mentions atomic file replacement but not staged files, so it should name them now that they are a larger share of the tests. No program code has to change. The new expectations follow from what the interface already promises, and the existing checks keep their values and their order.

@@ -1,8 +1,9 @@
-// Clock, module file name, ANSI conversions and atomic file replacement on Win32.
+// Clock, module file name, ANSI conversions, atomic file replacement and staged files on Win32.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using velmora::testing::ReadBytes;
 using velmora::testing::TempDir;
 using velmora::testing::WriteBytes;
+
+// Appends the pieces in order; the first failure ends it and is returned.
+Status AppendAll(StagedFile& file, const std::vector<std::string_view>& pieces) {
+  for (const std::string_view piece : pieces) {
+    auto appended = file.Append(piece);
+    if (!appended) return appended;
+  }
+  return {};
+}
 
 TEST(Win32SystemTest, ModuleFileNameIsTheFullPathOfThisProgram) {
   const std::string self = ModuleFileName();
@@ -173,6 +183,12 @@
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().code, errc::kFileExists);
   EXPECT_EQ(ReadBytes(staged), "someone else's");
+  // Writing in pieces obeys the same rule, and the failed creation must not clean up a file that
+  // it did not create.
+  auto takenForPieces = CreateStagedFile(staged, target);
+  ASSERT_FALSE(takenForPieces);
+  EXPECT_EQ(takenForPieces.error().code, errc::kFileExists);
+  EXPECT_EQ(ReadBytes(staged), "someone else's");
   std::filesystem::remove(staged);
   ASSERT_TRUE(WriteStagedFile(staged, target, "mine"));
   // Writing and committing are separate steps: the first creates the staged file, the second moves
@@ -182,5 +198,42 @@
   EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
+TEST(Win32SystemTest, StagedFileWrittenInPiecesHoldsThemInOrder) {
+  TempDir dir;
+  const std::string staged = dir.File("list.xml.new"), target = dir.File("list.xml");
+  WriteBytes(target, "old");
+  auto file = CreateStagedFile(staged, target);
+  ASSERT_TRUE(file) << file.error().message;
+  // Line ends would show a file opened in text mode, and the NUL a piece taken for a C string.
+  ASSERT_TRUE(AppendAll(**file, {"one\n", std::string_view("\0two\r\n", 6), "three"}));
+  EXPECT_EQ(ReadBytes(target), "old");
+  ASSERT_TRUE((*file)->Finish());
+  const std::string whole("one\n\0two\r\nthree", 15);
+  EXPECT_EQ(ReadBytes(staged), whole);
+  // Only an unfinished file goes with its object; this one stays for the commit.
+  file->reset();
+  EXPECT_EQ(ReadBytes(staged), whole);
+  ASSERT_TRUE(CommitStagedFile(staged, target));
+  EXPECT_EQ(ReadBytes(target), whole);
+  EXPECT_FALSE(std::filesystem::exists(staged));
+}
+
+TEST(Win32SystemTest, StagedFileDroppedBeforeFinishIsRemoved) {
+  TempDir dir;
+  const std::string staged = dir.File("list.xml.new"), target = dir.File("list.xml");
+  WriteBytes(target, "old");
+  {
+    auto file = CreateStagedFile(staged, target);
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(AppendAll(**file, {"half ", "written"}));
+    EXPECT_TRUE(std::filesystem::exists(staged));
+  }
+  EXPECT_FALSE(std::filesystem::exists(staged));
+  EXPECT_EQ(ReadBytes(target), "old");
+  // The name is free again, so another attempt succeeds.
+  ASSERT_TRUE(WriteStagedFile(staged, target, "whole"));
+  EXPECT_EQ(ReadBytes(staged), "whole");
+}
+
 }  // namespace
 }  // namespace velmora::platform
